Refactor the bar swipe tests so that their setup is no longer repeated. The steps for a swipe that macOS does not follow with a switch are spelled out in three tests, and gesture samples are handed to the bars with long positional braces. The table of expected outcomes carries a cancelled column that is always false and never read, while the real cancelled swipe sits at the end of the same test. Each test should say only what is special about its swipe, and the cancelled swipe should be a test of its own. Keep each existing check exactly as strict.

The repetition is easiest to see in the swipes that macOS ignores. Three places take `swipe(...)`, set `s.switches = false` and pass the result to `mac().swipe(s)`: the test where an expected switch does not happen, the loop over expected outcomes, and the test about held window reads. The flag is the interesting part, because it makes the simulated Mac stay on its Space whatever the fingers did. Yet it appears as a bare assignment on a local named `s`, and a reader has to work out its meaning each time.

The second repetition is the log bookkeeping. A test that checks log lines first calls `mark()`, then starts the swipe, and later passes the mark to `logged` or `loggedStart`. The order matters: if the mark were taken after the start, a line written while the swipe starts could be missed. At present each test has to get that order right by itself, and nothing connects the two calls.

The outcome table has a different problem. Its `Case` struct has a `cancelled` member, all three rows set it to `false`, and the loop never reads it. Someone who adds a row with `true` there would get an ordinary swipe and no warning. The cancelled swipe is written out by hand below the loop, with its own mark, its own `s` and its own wait of 3.0 seconds, so the column promises something that the code does not do.

I considered making the column work and moving the cancelled swipe into the table. The checks do not match, though. The three rows use `logged`, which compares a whole line, while the cancelled swipe uses `loggedStart`, which compares only a prefix, and it also checks that `drop(0)` is 0. Using the prefix form for all rows would loosen three checks, and using the whole line for the cancelled swipe would assert text that I cannot confirm from this test. A branch on the flag inside the loop would only move the special case elsewhere.

So the column goes, and the cancelled swipe becomes a separate test, `ACancelledSwipeNeverExpectsASwitch`, which takes its name from the comment that introduces the block today. It keeps the progress of 0.9, the velocity of 3.0, the 3.0 second wait, the prefix check and the check on the drop. A failure then names the cancelled case directly instead of appearing under the general name `TheOutcomeThatIsExpected`.

The split changes one circumstance. Today the cancelled swipe runs after three other swipes on the same desk, which means 9.0 virtual seconds after the first one began. On its own it starts from the freshly booted desk that `SetUp` builds. The first row of the table already starts from that state, and the other swipes leave the desk on its Space, so the cancelled swipe should meet the same Space and the same bar. I expect the same log line, with the velocity reported as 0.00.

For the swipes that macOS ignores I add `swipeThatStays`, which builds on `swipe` and sets `switches` to `false`. It returns the description and does not start anything, so it can sit in the table as well as in a call to `mac().swipe`. It takes no direction, because the tests that need it all swipe to the right, and a parameter that nobody passes would repeat the mistake of the `cancelled` column.

For the bookkeeping I add `startSwipe`, which takes the mark, starts the swipe and returns the mark. The correct order then lives in one place, and a test reads `const std::size_t from = startSwipe(...)`. Keeping the mark in a fixture member would shorten the calls to `logged` further, but it would hide which swipe a log check refers to. I prefer the explicit `from`. The held-reads test checks no log lines, so it goes on calling `mac().swipe` directly and has no return value to ignore.

The table rows now hold a ready-made swipe and the complete log line. Take the second row. Today the values are 0.4, -1.0 and `false`, and the loop puts `swipe: ` in front of `fingers lifted at 0.40, -1.00 per second: expecting no switch` before it compares. Afterwards the row holds `swipeThatStays(0.4, -1.0)` and the line with its prefix already written. The string given to `logged` is the same character for character. The only visible difference is that a failure message prints the line with the prefix, which makes it easier to search for.

The third row works the same way. A progress of 0.5 with a velocity of 0.0 becomes `swipeThatStays(0.5)`, because the velocity defaults to 0, and the expected line still says `0.50, 0.00 per second: expecting a switch to the right`. I leave the numbers inside the expected text as literals. They could be produced from the row with `formatDecimal`, but the program probably formats its log with the same function, so a formatting mistake would then appear on both sides and the test would miss it.

Two tests skip the simulated gesture and call `handleSwipe` with a braced `SpaceSwipeEvent`. The four positions are the phase, the progress, the velocity and the Space map, and in `{SpaceSwipeEvent::Phase::began, 0, 0, map}` the two zeros look alike. The velocity only has a meaning in an ended sample, and neither test sends one. A helper named `sample` takes the phase, the progress and an optional map, and it always passes 0 for the velocity.

With that helper the lost-end test sends `sample(Phase::began, 0, SpaceMap::read({}))` and then `sample(Phase::changed, 0.5)`. The events that reach the bars are the same as now: the second one carries a progress of 0.5, a velocity of 0 and no map, because the map parameter defaults to `std::nullopt`. The same-drop test passes its own `map`, which is copied into the parameter and moved into the event, so the local stays intact.

Two aliases in the fixture, `Swipe` and `Phase`, shorten the type names, and the test bodies can use them because each test class derives from the fixture. `swipe` keeps its parameters, defaults and body. I build its result by assignment as before and do not switch to designated initialisers, since `switches` has no default member initialiser and some compilers may warn when it is left out.

The existing checks are what has to be pinned down here, so I add no new expectations and change no wait. The comment that a Space change would end the hold itself still explains why the held-reads test needs a swipe that stays, so it remains beside that call. The comment about the desk staying in place for the next case moves above the table, where the swipes are now described. After the change I would run the whole suite and look at the separate cancelled test first, since it is the one whose starting state differs.

@@ -21,25 +21,44 @@
 
 class BarSwipeTest : public BarTest {
  protected:
+  using Swipe = sim::SimulatedMac::Swipe;
+  using Phase = SpaceSwipeEvent::Phase;
+
   void SetUp() override {
     boot(kBarSwipesDesk);
     bars().isShown = true;
   }
-  sim::SimulatedMac::Swipe swipe(double progress, double velocity = 0, int direction = 1) {
-    sim::SimulatedMac::Swipe s;
+  Swipe swipe(double progress, double velocity = 0, int direction = 1) {
+    Swipe s;
     s.display = 1;
     s.progress = progress;
     s.velocity = velocity;
     s.direction = direction;
     return s;
   }
+  // A swipe to the right after which macOS stays on its Space, whatever the
+  // fingers did.
+  Swipe swipeThatStays(double progress, double velocity = 0) {
+    Swipe s = swipe(progress, velocity);
+    s.switches = false;
+    return s;
+  }
+  // Starts the swipe and returns the mark from which its log lines follow.
+  std::size_t startSwipe(const Swipe& s) {
+    const std::size_t from = mark();
+    mac().swipe(s);
+    return from;
+  }
+  // Hands the bars one sample of a gesture directly, without the Mac's events.
+  void sample(Phase phase, double progress, std::optional<SpaceMap> spaces = std::nullopt) {
+    bars().handleSwipe({phase, progress, 0, std::move(spaces)});
+  }
   double height() { return bar(0).panel->frame().height(); }
 };
 
 TEST_F(BarSwipeTest, TheBarFollowsTheFingersTowardsAFullScreenSpaceAndSlidesDown) {
   ASSERT_EQ(drop(0), 0);
-  const std::size_t from = mark();
-  mac().swipe(swipe(0.9));
+  const std::size_t from = startSwipe(swipe(0.9));
   advance(0.15);
   EXPECT_TRUE(bars().isSwiping);
   EXPECT_TRUE(controller().store().isSwitchingSpaces);
@@ -69,10 +88,7 @@
 }
 
 TEST_F(BarSwipeTest, ASwitchThatDoesNotHappenGivesTheBarBack) {
-  const std::size_t from = mark();
-  auto s = swipe(0.9);
-  s.switches = false;
-  mac().swipe(s);
+  const std::size_t from = startSwipe(swipeThatStays(0.9));
   advance(0.7);
   EXPECT_FALSE(bar(0).panel->isWanted);
   advance(0.6);
@@ -85,28 +101,29 @@
 
 TEST_F(BarSwipeTest, TheOutcomeThatIsExpected) {
   struct Case {
-    double progress, velocity;
-    bool cancelled;
-    const char* expectation;
+    Swipe swipe;
+    const char* line;
   };
+  // The desk stays where it is for the next case.
   const Case cases[] = {
-      {0.4, 1.0, false, "fingers lifted at 0.40, 1.00 per second: expecting a switch to the right"},
-      {0.4, -1.0, false, "fingers lifted at 0.40, -1.00 per second: expecting no switch"},
-      {0.5, 0.0, false, "fingers lifted at 0.50, 0.00 per second: expecting a switch to the right"},
+      {swipeThatStays(0.4, 1.0),
+       "swipe: fingers lifted at 0.40, 1.00 per second: expecting a switch to the right"},
+      {swipeThatStays(0.4, -1.0),
+       "swipe: fingers lifted at 0.40, -1.00 per second: expecting no switch"},
+      {swipeThatStays(0.5),
+       "swipe: fingers lifted at 0.50, 0.00 per second: expecting a switch to the right"},
   };
   for (const Case& c : cases) {
-    const std::size_t from = mark();
-    auto s = swipe(c.progress, c.velocity);
-    s.switches = false;  // the desk stays where it is for the next case
-    mac().swipe(s);
+    const std::size_t from = startSwipe(c.swipe);
     advance(3.0);
-    EXPECT_TRUE(logged("swipe: " + std::string(c.expectation), from)) << c.expectation;
+    EXPECT_TRUE(logged(c.line, from)) << c.line;
   }
-  // A cancelled swipe never expects a switch.
-  const std::size_t from = mark();
-  auto s = swipe(0.9, 3.0);
+}
+
+TEST_F(BarSwipeTest, ACancelledSwipeNeverExpectsASwitch) {
+  Swipe s = swipe(0.9, 3.0);
   s.cancelled = true;
-  mac().swipe(s);
+  const std::size_t from = startSwipe(s);
   advance(3.0);
   EXPECT_TRUE(
       loggedStart("swipe: fingers lifted at 0.90, 0.00 per second: expecting no switch", from));
@@ -127,14 +144,14 @@
   map.spaces[bar(0).display] = {1, 3};
   map.shown = {1};
   const std::size_t from = mark();
-  bars().handleSwipe({SpaceSwipeEvent::Phase::began, 0, 0, map});
+  sample(Phase::began, 0, map);
   EXPECT_TRUE(bars().swipeParts.empty());
   EXPECT_TRUE(logged("swipe: moves no bar", from));
 }
 
 TEST_F(BarSwipeTest, ALostEndTimesOutAsCancelled) {
-  bars().handleSwipe({SpaceSwipeEvent::Phase::began, 0, 0, SpaceMap::read({})});
-  bars().handleSwipe({SpaceSwipeEvent::Phase::changed, 0.5, 0, std::nullopt});
+  sample(Phase::began, 0, SpaceMap::read({}));
+  sample(Phase::changed, 0.5);
   EXPECT_GT(drop(0), 0);
   advance(3.9);
   EXPECT_TRUE(bars().isSwiping);
@@ -145,9 +162,7 @@
 }
 
 TEST_F(BarSwipeTest, WindowReadsAskedForDuringASwipeRunAfterTheHold) {
-  auto s = swipe(0.9);
-  s.switches = false;  // a Space change would end the hold itself
-  mac().swipe(s);
+  mac().swipe(swipeThatStays(0.9));  // a Space change would end the hold itself
   advance(0.1);
   DockStore& store = controller().store();
   store.requestWindowRead(false);
